Fields whose new records start with a generated code or with today's date are presented like ordinary input fields. The placeholder says "Saisir …" and the hint says "Renseigner : …", so nothing tells the user that a value is proposed or what form it takes.

For these fields, the placeholder should show an example in the generated form, with the field's own prefix for codes. The generic "Renseigner" hint should say that the value is proposed automatically. Amount, integer and decimal fields keep their placeholders, more specific hints stay as they are, and a code field without a prefix keeps its current placeholder.

A field definition carries an `auto_rule` that says which value a new record starts with: `AutoRule::Code` builds a code from `auto_prefix`, the local year and four digits, and `AutoRule::Today` gives today's date as JJ/MM/AAAA. The tests at the end of `placeholder` and `hint` look at the field's type and key, not at that rule. A prefilled field therefore falls through to "Saisir …" and "Renseigner : …", as if the user had to invent the value.

The placeholder matters most when someone clears the proposed value. At that moment the form should show what a valid entry looks like, and "Saisir code" does not. The definition already holds what is needed, since the prefix is there and the rest of the code has a fixed form. The hint has a different job, which is to say that the value is proposed, so I want one text for each purpose instead of a single sentence used twice.

Take a text field labelled "Code" with `AutoRule::Code` and the prefix "CH". Assuming `short_label` gives "Code", it currently yields the placeholder "Saisir code" and the hint "Renseigner : code". With the new rules it yields "Ex. CH-2025-0042" and "Code proposé automatiquement". A date field labelled "Date" with `AutoRule::Today` goes from "Saisir date" and "Renseigner : date" to "Ex. 15/03/2025" and "Date du jour proposée par défaut".

The examples use a fixed year, date and digits. I could read the clock and show the current year, but then the same definition would give different texts on different days, and any test of the placeholder would depend on when it runs. The existing sample telephone number is a constant too, so a sample date and a sample code ending fit beside it. The "Ex." in front makes it clear that the value is only an illustration.

The position of each check decides which texts change. In `placeholder` I put the new one after the amount, integer and decimal rules, so those keep their numeric examples, and before the telephone rule. `key_mentions_telephone` probably matches fragments inside a key, in which case a generated code keyed "code_atelier" would get "06 123 45 67" as its example because of the "tel" in it. An explicit rule in the definition is better evidence than a guess from the key, so it should win. The same position puts it ahead of the textarea text, which seems right for a field that does start with a generated value.

In `hint` the check goes last, just before the "Renseigner" fallback. Whatever returns earlier, such as "Calcul automatique en temps réel" or "Choisir une option", keeps its text, and only the generic sentence gives way. The tooltip is the full label followed by the hint, so it picks up the new wording without any work of its own. The field command sends the placeholder, hint and tooltip to the page, so users see the new texts there with no change to the keys of that response.

Two edge cases concern the prefix. If it is empty, the example would open with a bare "-", which looks like a mistake, so the placeholder falls back to the remaining rules; the hint still applies, because a code is proposed all the same. If it contains malformed bytes, they must not reach a text that is sent to the page, so the prefix goes through `valid_utf8`, which replaces each invalid sequence with U+FFFD and leaves valid text unchanged.

Tests should pin the placeholder and hint for a "CH" code field and for a date field with `AutoRule::Today`, plus the tooltip of one of them. They should also cover a code field with an empty prefix, a code field keyed "code_atelier", and an amount field with a rule set, which must still give "Ex. 25 000". Fields with `AutoRule::None` get nothing from either new check and continue to the rules that follow, so expectations for ordinary fields should hold as they stand.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kSampleTelephone = "06 123 45 67";
+// Fixed samples rather than the current date, so that a definition always gives the same text.
+constexpr std::string_view kSampleDate = "15/03/2025";
+// What AutoRule::Code puts after the prefix: "-", the year, "-" and four digits.
+constexpr std::string_view kSampleCodeEnding = "-2025-0042";
 constexpr double kHalfColumnMaxWidthEm = 8.6;
 // Counted in UTF-16 code units, as utf16_length returns them. A Select with any longer option
 // takes a full row.
@@ -44,6 +48,33 @@
             if (lower == excluded) return std::nullopt;
         return part;
     }
+    return std::nullopt;
+}
+
+// An example of the value that the field's AutoRule gives a new record, or nothing when there is
+// no rule. Example: the prefix "CH" gives "CH-2025-0042".
+std::optional<std::string> starting_value_example(const FieldDefinition& field) {
+    switch (field.auto_rule) {
+        case AutoRule::Code:
+            // Without a prefix the example would open with a bare "-".
+            if (field.auto_prefix.empty()) return std::nullopt;
+            // valid_utf8 keeps malformed bytes in the prefix out of the placeholder.
+            return valid_utf8(field.auto_prefix) + std::string(kSampleCodeEnding);
+        case AutoRule::Today: return std::string(kSampleDate);
+        case AutoRule::None: return std::nullopt;
+    }
+    // Reached only for a rule value outside the listed cases.
+    return std::nullopt;
+}
+
+// Tells the user that a new record starts with a proposed value, or nothing when there is no rule.
+std::optional<std::string> starting_value_hint(const FieldDefinition& field) {
+    switch (field.auto_rule) {
+        case AutoRule::Code: return "Code proposé automatiquement";
+        case AutoRule::Today: return "Date du jour proposée par défaut";
+        case AutoRule::None: return std::nullopt;
+    }
+    // Reached only for a rule value outside the listed cases.
     return std::nullopt;
 }
 
@@ -96,6 +127,8 @@
     if (field.type == FieldType::Montant) return "Ex. 25 000";
     if (field.type == FieldType::Entier) return "Ex. 1";
     if (field.type == FieldType::Decimal) return "Ex. 10,5";
+    // Before the telephone rule: the definition's own rule says more about the value than its key.
+    if (const auto example = starting_value_example(field)) return "Ex. " + *example;
     if (key_mentions_telephone(field.cle)) return "Ex. " + std::string(kSampleTelephone);
     if (field.type == FieldType::Textarea) return "Précisions ou notes (facultatif)";
     // The whole short label is lowered, currency word included: "Reste à encaisser (FCFA)" gives
@@ -111,6 +144,8 @@
     if (field.type == FieldType::Calcule) return "Calcul automatique en temps réel";
     if (field.type == FieldType::Select || field.type == FieldType::Statut) return "Choisir une option";
     if (field.type == FieldType::Textarea) return "Notes facultatives";
+    // Last of the specific rules, so it replaces only the generic text below.
+    if (const auto proposed = starting_value_hint(field)) return *proposed;
     return "Renseigner : " + to_lower(short_label(field, currency_word));
 }
 
